Several output-safety and input-file tests accept a file because it exists or has the right number of elements. A complete-looking file with wrong contents therefore passes. The maximum map kept after a failed rewrite, the receiver file written through a link, and the outputs of runs that ignore a non-regular input should be compared byte for byte with those of a normal complete run. Also cover a file-size limit that only the receiver file exceeds, and directories given as the map, as an initial field and as a signal file. Existing scenarios must stay covered.

The tests I want to strengthen all ask what a run leaves on disk, but several of them look only at the shape of the answer. In FailedRewriteKeepsThePreviousCompleteFile, the receiver file is compared byte for byte with the second version of a complete run. The maximum map in the second half of the same test is only parsed, and its value count is compared with 31 times 30. The link test and the input-file test read the receiver file and check that nbElements is 30, and nothing more.

Two examples show what this lets through. Suppose the failed run leaves a MaxV1.snp2D with a correct header and 930 values that are all 1e20. The present check computes 930, compares it with 930 and passes. Suppose a FIFO named Vx0.snp2D makes the program start from a field that is not zero. The receiver file still has 30 elements, so that case passes too, although its comment promises that the initial field is not read.

The remedy is a reference for each comparison. For the failed rewrites, the helper header already provides one: ExecutionReference runs the standard directory with a snapshot at every step and builds the successive versions of the maximum map from those snapshots. VerifierSorties then compares the outputs in a directory with these versions and returns the number of files it checked. I use this pair rather than write a second reconstruction of the map next to it.

The returned count matters. VerifierSorties goes through the files that it finds, so a missing output raises no failure on its own. I therefore expect exactly 2 in both failure cases, one receiver file and one map. By the third rewrite of either output, the earlier steps have already written the other one, since the standard run refreshes both after every step.

I keep the exact comparison of the receiver file with its second version, now taken from ref.recepteur instead of from a separate complete run. For the map, I accept any version that the complete run wrote. Pinning the second version would also be possible, but it would tie the test to the order of steps, snapshots and maxima, and the property at stake is that the kept map is complete and genuine. The comment above the test has to say this, because it currently speaks of the second version for both files.

With this change, the 930 values of 1e20 match no entry of ref.maxV1, so VerifierSorties reports a failure. A real map from an earlier refresh matches one entry and is accepted. I leave the 31 by 30 count in place: it costs nothing, and it states the expected extents independently of the reference run.

The check for temporary files in that test also looks too narrowly. It names one path per case, the .part of the output whose write fails. A .part file left beside the other output would go unnoticed, although the comment says that no temporary file is left. FichiersTemporaires lists every name in the directory with that extension, and comparing the list with an empty string makes a failure show the offending name.

The existing file-size test runs without receivers, so its limit can only stop the map. The receiver file has its own writer message, and that path deserves the same treatment. The new case needs a limit that the map respects and the receiver file exceeds, whichever of the two is written first. Otherwise the last line could name the wrong output.

The sizes settle the numbers. A map takes 32 bytes of header plus 930 floats, which is 3752 bytes. A shell counts ulimit -f in blocks of 512 or 1024 bytes, so a limit of 8 means 4096 or 8192 bytes, and the map fits in both. The receiver file takes 41 bytes plus 30 doubles per sample. With the standard grid step of 0.1 and Vmax of 1.5, a stable time step is at most about 0.047, so a length of 5 gives at least 106 steps. At one sample per step, that is about 25 KB, well above either limit. A length of 1 would give about 5.3 KB, which would fit under 8192 bytes, so I use the longer run.

The receiver file is allocated at its full sample count from its first version, because the helper that rebuilds old versions only zeroes later samples. The first write therefore already exceeds the limit, and no probe_V1.rcv2D should exist afterwards. I expect the same message as for a full disk, which is probably the same writer failing for another reason. I make no claim about MaxV1.snp2D here, since whether it is written before the receiver file within a step is not what this test is about.

For the link test, I run a second directory of the same length without links and compare its probe_V1.rcv2D with the target trace.rcv2D. A target that holds 30 elements of zeros passes today and fails after the change. The map cannot be compared in the same way, because its link leads to /dev/null and its contents disappear. I keep the checks that the links survive and that the device is still a character file.

The input-file test gets one plain run as its reference, named temoin, before the loop. MemesSorties requires the receiver file and the map of each finished case to equal those of that run. This is the right expectation, because an ignored entry must leave no trace: the same parameters, the same default map and the same zero initial field give the same files. Byte equality between separate runs is already relied upon by the receiver comparison in the failed-rewrite test, so it asks for no new guarantee.

The comment there says that inputs that are not regular files count as missing, but a directory is tried only under the parameter-file name. I add a directory as map, as Vx0.snp2D and as signal file. For the map I use /dev, which exists wherever the /dev/zero case can run and needs no setup. The two others are created in the run directory, so the single create_directory condition becomes a choice of name, in the same form as the FIFO choice that follows it. The signal case must stop with the same message as the FIFO, so the expected text now takes the name after the @ in the table instead of the fixed fifo.sig.

What these tests should pin down is content: a kept map that the complete run really wrote, a link target equal to the ordinary output, and ignored inputs that change nothing. The scenarios and messages already expected stay as they are. The cost is three more simulator runs for the new input cases, one for the receiver limit, and one reference run each for the link and input tests. These are short runs on a 30 by 30 tank.

@@ -42,26 +42,46 @@
   return texte;
 }
 
+// The temporary files left in a run directory, one name per line; empty when
+// the run cleaned up after itself.
+std::string FichiersTemporaires(const std::string& rep) {
+  std::string noms;
+  for (const auto& e : fs::directory_iterator(rep))
+    if (e.path().extension() == ".part") noms += e.path().filename().string() + "\n";
+  return noms;
+}
+
+// Checks that a finished run left the same receiver file and maximum map,
+// byte for byte, as the run in the directory temoin.
+void MemesSorties(const std::string& rep, const std::string& temoin) {
+  for (const char* nom : {"probe_V1.rcv2D", "MaxV1.snp2D"}) {
+    ASSERT_TRUE(Existe(rep + nom)) << rep << nom;
+    EXPECT_EQ(LireFichier(rep + nom), LireFichier(temoin + nom)) << rep << nom;
+  }
+}
+
 // The disk fills up during the third rewrite of the receiver file (and, in
 // the second case, of the maximum map): the run stops with the writer's
-// message, the file keeps the complete second version and no temporary file
-// is left.
+// message and no temporary file is left.  The receiver file keeps its complete
+// second version; in both cases the receiver file and the map are versions
+// that a complete run wrote at some refresh.
 TEST(OutputSafety, FailedRewriteKeepsThePreviousCompleteFile) {
+  const Reference ref = ExecutionReference("reecriture_complete", "1.0");
   const std::string rep = DossierSorties("reecriture_ratee", "1.0");
   const Resultat r = Lancer({rep}, "", DisquePlein("probe_V1.rcv2D", 3));
   ASSERT_EQ(r.statut, 1) << r.sortie;
   EXPECT_EQ(DerniereLigne(r.sortie), "Problem writing receiver file " + rep + "probe_V1.rcv2D\n");
-  const std::string complet = DossierSorties("reecriture_complete", "1.0");
-  ASSERT_EQ(Lancer({complet}).statut, 0);
-  EXPECT_EQ(LireFichier(rep + "probe_V1.rcv2D"), VersionRecepteur(LireFichier(complet + "probe_V1.rcv2D"), 2));
-  EXPECT_FALSE(Existe(rep + "probe_V1.rcv2D.part"));
+  EXPECT_EQ(LireFichier(rep + "probe_V1.rcv2D"), VersionRecepteur(ref.recepteur, 2));
+  EXPECT_EQ(VerifierSorties(rep, ref), 2);  // the receiver file and the map
+  EXPECT_EQ(FichiersTemporaires(rep), "");
 
   const std::string carte = DossierSorties("carte_ratee", "1.0");
   const Resultat rc = Lancer({carte}, "", DisquePlein("MaxV1.snp2D", 3));
   ASSERT_EQ(rc.statut, 1) << rc.sortie;
   EXPECT_EQ(DerniereLigne(rc.sortie), "Problem with directory ImageData\n");
   EXPECT_EQ(LireSnp2D(carte + "MaxV1.snp2D").valeurs.size(), 31u * 30u);
-  EXPECT_FALSE(Existe(carte + "MaxV1.snp2D.part"));
+  EXPECT_EQ(VerifierSorties(carte, ref), 2);
+  EXPECT_EQ(FichiersTemporaires(carte), "");
 }
 
 // A "done" left by an earlier run is removed before the first step, so a run
@@ -85,6 +105,19 @@
   EXPECT_EQ(DerniereLigne(r.sortie), "Problem with directory ImageData\n");
   EXPECT_FALSE(Existe(rep + "MaxV1.snp2D"));
   EXPECT_FALSE(Existe(rep + "MaxV1.snp2D.part"));
+}
+
+// A limit that only the receiver file exceeds: the map takes 3752 bytes and
+// fits in 8 blocks, whether the shell counts them as 512 or 1024 bytes; the
+// receiver file of this longer run (240 bytes per sample) fits in neither.
+// The run stops with the receiver writer's message and leaves no cut file.
+TEST(OutputSafety, FileSizeLimitOnTheReceiverFileIsReported) {
+  const std::string rep = DossierSorties("limite_recepteur", "5");
+  const Resultat r = Lancer({rep}, "", "ulimit -f 8;");
+  EXPECT_EQ(r.statut, 1) << r.sortie;
+  EXPECT_EQ(DerniereLigne(r.sortie), "Problem writing receiver file " + rep + "probe_V1.rcv2D\n");
+  EXPECT_FALSE(Existe(rep + "probe_V1.rcv2D"));
+  EXPECT_EQ(FichiersTemporaires(rep), "");
 }
 
 // Receiver files that would overwrite each other or an input are refused
@@ -146,6 +179,10 @@
   ASSERT_EQ(r.statut, 0) << r.sortie;
   EXPECT_TRUE(fs::is_symlink(rep + "probe_V1.rcv2D"));
   EXPECT_EQ(LireRcv2D(ailleurs + "trace.rcv2D").nbElements, 30);
+  // The target holds what the same run writes without any link.
+  const std::string temoin = DossierSorties("liens_temoin", "0.5");
+  ASSERT_EQ(Lancer({temoin}).statut, 0);
+  EXPECT_EQ(LireFichier(ailleurs + "trace.rcv2D"), LireFichier(temoin + "probe_V1.rcv2D"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(rep + "MaxV1.snp2D"));
   EXPECT_FALSE(Existe(ailleurs + "trace.rcv2D.part"));
@@ -218,9 +255,11 @@
 }
 
 // Inputs that are not regular files count as missing: a directory or a FIFO
-// under the first parameter-file name lets the second be read, a device named
-// as map falls back to the default map, a FIFO initial field is not read, and
-// nothing ever waits on a FIFO.
+// under the first parameter-file name lets the second be read, a device or a
+// directory named as map falls back to the default map, a FIFO or a directory
+// in place of an initial field is not read, either one named as signal file
+// stops the run, and nothing ever waits on a FIFO.  A run that goes on leaves
+// the same files as one without the stray entry.
 TEST(InputFiles, OnlyRegularFilesAreRead) {
   struct Cas {
     const char* nom;
@@ -235,12 +274,22 @@
       {"carte_peripherique", Cle("Carte map2D file name", "/dev/zero"), 0, ""},
       {"fifo_champ_initial", "", 0, ""},
       {"fifo_signal", Cle("Nb of V2 Emitters Array", "1") + "-1 fifo.sig\nX\n3 3\n1 1 1 0 0\n0 0\n", 1, "@fifo.sig"},
-  };
+      {"dossier_carte", Cle("Carte map2D file name", "/dev"), 0, ""},
+      {"dossier_champ_initial", "", 0, ""},
+      {"dossier_signal", Cle("Nb of V2 Emitters Array", "1") + "-1 dossier.sig\nX\n3 3\n1 1 1 0 0\n0 0\n", 1,
+       "@dossier.sig"},
+  };
+  const std::string temoin = DossierSorties("entrees_temoin", "0.5");
+  ASSERT_EQ(Lancer({temoin}).statut, 0);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string nom = c.nom;
     const std::string rep = DossierSorties(c.nom, "0.5", RecepteurSonde(), c.plus);
-    if (nom == "dossier_parametres") fs::create_directory(rep + "Parametres.ini2D");
+    const char* dossier = nom == "dossier_parametres"      ? "Parametres.ini2D"
+                          : nom == "dossier_champ_initial" ? "Vx0.snp2D"
+                          : nom == "dossier_signal"        ? "dossier.sig"
+                                                           : nullptr;
+    if (dossier != nullptr) fs::create_directory(rep + dossier);
     const char* fifo = nom == "fifo_parametres" || nom == "seule_fifo_parametres" ? "Parametres.ini2D"
                        : nom == "fifo_champ_initial"                               ? "Vx0.snp2D"
                        : nom == "fifo_signal"                                      ? "fifo.sig"
@@ -253,8 +302,9 @@
     EXPECT_EQ(r.statut, c.statut) << r.sortie;
     if (c.statut == 0) {
       EXPECT_EQ(LireRcv2D(rep + "probe_V1.rcv2D").nbElements, 30);  // the parameters were read
+      MemesSorties(rep, temoin);                                    // and the stray entry changed nothing
     } else if (c.message[0] == '@') {
-      EXPECT_EQ(r.sortie, "Problem opening signal file " + rep + "fifo.sig :file not found!\n");
+      EXPECT_EQ(r.sortie, "Problem opening signal file " + rep + c.message.substr(1) + " :file not found!\n");
     } else {
       EXPECT_EQ(r.sortie, c.message);
     }
